Freezing an axis through `RigidbodyConstraints` does not stop a dynamic body that is already moving along it. A ball rolling sideways keeps drifting after `FreezePositionX` is set, and a velocity given along a frozen axis carries the body that way. A tilted body with some rotation axes frozen can also be turned about them by its own spin.

A dynamic body should hold still along and about its frozen axes during simulation: existing motion there ends when the constraint is set, and later velocities there have no effect. Free axes keep their velocity, and kinematic bodies still follow their Transform.

`SetFactors` turns the constraints into Bullet's linear and angular factors, 0 for a frozen axis and 1 for a free one. Those factors scale what forces and impulses add to a body. They do not touch the velocity the body already has, and Bullet integrates that velocity into the placement as it stands. So a frozen axis currently means that nothing new pushes the body along it, which is weaker than the promise in `Rigidbody.h` that the body may not move along or turn about it.

Take a ball with velocity (3, 0, 4) when `FreezePositionX` is set. `ApplyBody` runs `SetFactors`, the linear factor becomes (0, 1, 1), and the velocity stays (3, 0, 4). With a step of 0.02 seconds and no damping, the ball still moves 0.06 units along X in each step, and no contact can stop it there, because the factor also cancels the impulse that would. With the new lines the velocity becomes (0, 0, 4) inside `ApplyBody`, so X stands still and Z continues as before.

The smallest remedy is to multiply the velocities by the factors right after `SetFactors`. The factors are exactly 0 or 1, so the product clears the frozen components and leaves the free ones alone. I put this in `HoldFrozenAxes` and call it from `ApplyBody`, so a velocity read after the constraint is applied no longer reports motion along the axis just frozen.

That call alone does not cover a velocity that arrives afterwards. `PhysicsWorld::SetVelocity` and `SetAngularVelocity` can give a frozen body a new velocity, and they probably write straight to the Bullet body without passing through `ApplyBody`. A body that joins with an initial velocity may be in the same position. If a body frozen on X is given (3, 0, 0) between steps, the hold in `ApplyBody` has already run and the body would drift again.

For that I use Bullet's pre-tick callback, registered in the `Impl` constructor with `this` as the world's user info. Bullet calls it at the start of every internal step, before velocities are integrated, so it catches a velocity whichever way it got there. The alternative is to filter in each setter, but that would spread the rule over several places and miss the next one that writes a velocity. The callback walks `bodies`, not Bullet's collision objects, because the statics of a level would make that second list much longer. One consequence is that a velocity given along a frozen axis may read back as given until the next step clears it. I still have to check that nothing else in the program sets the world's tick callback or user info, since Bullet keeps one of each.

Rotation has a second leak that holding the velocity before a step does not close. Bullet enables a gyroscopic term on rigid bodies by default, and its solver adds that term within the step without applying the angular factor. Consider a long box tilted about X, with `FreezeRotationX` and `FreezeRotationZ` set and angular velocity (0, 5, 0). Its angular momentum does not line up with its spin, so the term produces rotation about the frozen axes in the same step that integrates it. The next pre-tick would clear that velocity, but the box would already have turned a little.

So `MotionFlags` leaves the gyroscopic flag off while any rotation axis is frozen and sets it otherwise. It also takes over the `BT_DISABLE_WORLD_GRAVITY` choice that `ApplyBody` makes inline, with the same result for `useGravity_`, and it keeps any other flag the body has. Setting the flag again matters when a constraint is lifted, since the body should then spin as an unconstrained one does. This assumes that bodies are created with Bullet's default flags, which is probably the case. A sphere sees no difference, because its inertia is the same about every axis and the term is zero.

Kinematic bodies must be left out. Their Transform moves them, and Bullet derives a velocity from that movement so that they can push what they touch. Clearing part of it would weaken those contacts while the body moved all the same. `HoldFrozenAxes` therefore returns early for them, and also for bodies without constraints, whose velocities are not rewritten. When a constrained body is switched from kinematic to dynamic, `ApplyBody` runs the hold with the new state, so motion left over from its Transform does not continue along a frozen axis.

A test should give a dynamic body without gravity the velocity (3, 0, 4), freeze X, step, and check that X is unchanged while Z advances. A second should freeze X first, set the velocity afterwards, and expect the same after stepping. A third should spin a tilted long box about Y with the other two rotations frozen, and check that its angular velocity stays on Y.

It is also worth pinning that a kinematic body with position constraints still follows its Transform, and that lifting `FreezePositionX` lets a new velocity along X move the body again. The old speed is not restored on release. I think that is right, because a body that was held still has no motion left to resume.

@@ -32,6 +32,19 @@
     return flags;
 }
 
+// Bullet's gyroscopic term turns a body within the step without regard to its angular factor: a
+// tilted body spinning about a free axis would be turned about its frozen ones. It is left out
+// while any rotation is frozen.
+int MotionFlags(const btRigidBody& body, const Rigidbody& rb) {
+    using C = RigidbodyConstraints;
+    int flags = body.getFlags() &
+                ~(BT_DISABLE_WORLD_GRAVITY | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    if (!rb.UseGravity()) flags |= BT_DISABLE_WORLD_GRAVITY;
+    if ((rb.Constraints() & C::FreezeRotation) == C::None)
+        flags |= BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+    return flags;
+}
+
 // Pairs one body-group proxy with every proxy its broadphase box overlaps.
 struct PairWithOverlaps : btDbvt::ICollide {
     btBroadphaseProxy* proxy = nullptr;
@@ -50,6 +63,8 @@
     return r;
 }
 
+// The factors scale what forces and impulses add to a body's velocity; what it already has along
+// a frozen axis is taken away by HoldFrozenAxes.
 void SetFactors(btRigidBody& body, RigidbodyConstraints k) {
     using C = RigidbodyConstraints;
     auto free = [k](C axis) { return HasAll(k, axis) ? 0.0f : 1.0f; };
@@ -57,6 +72,15 @@
         btVector3(free(C::FreezePositionX), free(C::FreezePositionY), free(C::FreezePositionZ)));
     body.setAngularFactor(
         btVector3(free(C::FreezeRotationX), free(C::FreezeRotationY), free(C::FreezeRotationZ)));
+}
+
+// Ends a dynamic body's motion along and about its frozen axes; its factors are 0 there and 1
+// elsewhere. A kinematic body keeps the velocity Bullet derives from its Transform's movement:
+// it pushes others with it.
+void HoldFrozenAxes(btRigidBody& body, const Rigidbody& rb) {
+    if (rb.IsKinematic() || rb.Constraints() == RigidbodyConstraints::None) return;
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 }
 
 // Bullet keeps contact manifolds and collision algorithms in pools made whole at start, 4096 of
@@ -88,6 +112,14 @@
 constexpr std::size_t kFreshContactsRoom = 64;
 constexpr std::size_t kPointsRoom = 16;
 constexpr std::size_t kMovingRoom = 128;
+
+// Called by Bullet as each of its steps begins, before velocities move anything: a velocity given
+// to a body since it was set up must not carry it along a frozen axis either.
+void BeforeTick(btDynamicsWorld* world, btScalar /*stepSec*/) {
+    const auto& impl = *static_cast<const PhysicsWorld::Impl*>(world->getWorldUserInfo());
+    for (const auto& b : impl.bodies)
+        HoldFrozenAxes(*b->body, *b->rigidbody);
+}
 
 }  // namespace
 
@@ -110,6 +142,7 @@
     world.setForceUpdateAllAabbs(false);  // static objects are updated when they move
     world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
     world.getDispatchInfo().m_useContinuous = true;
+    world.setInternalTickCallback(&BeforeTick, this, /*isPreTick=*/true);
 }
 
 BodyEntry* PhysicsWorld::Impl::FindBody(const Collider& c) const {
@@ -206,8 +239,8 @@
     body.setCollisionFlags(BodyFlags(body, rb, driver));
     SetMass(b);
     SetFactors(body, rb.constraints_);
-    body.setFlags(rb.useGravity_ ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                                 : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    HoldFrozenAxes(body, rb);  // at once, so that its velocity reads right before the next step
+    body.setFlags(MotionFlags(body, rb));
     SetContinuousCollision(b);
 
     const btTransform placement = BodyPlacement(b);
